Several tests for how a task is called off can pass even when the behaviour they describe is broken. The ScopedTask test adds two tasks into one count, and it destroys the released owner after its task has already run. The dead-context test never shows that a task with a living context runs. The destroyed-debouncer test does not notice a cancellation reported too early or too late. The second cancel and the handle that outlives its scheduler are barely checked. Make these tests fail when the promised behaviour is missing, keeping the checks they already make.

The common fault in these tests is that the observation comes at the wrong moment or mixes two causes. The scheduler itself gives me no reason to suspect it. What needs repair is the logic of the tests, because a green result currently says less than the comments beside the checks claim.

The ScopedTask test is the clearest case. Its first block assigns a task that increments `second`, and its second block creates another task that also increments `second` and should be cancelled by the destructor. The final check is `EXPECT_EQ(second, 1)`. Suppose the assigned task were lost and the destructor failed to cancel. The first block would then contribute 0 and the second block 1, so `second` would still be 1 and the test would pass with both promises broken.

Giving the last task its own counter, `dropped`, separates the two. With correct behaviour the final values are `first` 0, `second` 1, `kept` 1 and `dropped` 0. In the failure I just described, `second` is 0 and `dropped` is 1, so both checks fail and each points at its own cause. I could instead check `second` between the two blocks, but a counter per task is easier to read and needs no reasoning about which block contributed what.

The same test has a timing mistake around `release()`. The comment says the destructor leaves the released task alone, but `released` lives in the outer block, which ends after `scheduler.advance(2s)`. By then the 1 s task has run. If `release()` wrongly kept ownership, the destructor would cancel a finished task and `kept` would still be 1. Putting `released` in an inner block destroys it while the clock has not moved, so the same fault cancels a waiting task and leaves `kept` at 0. I also want `task.isActive()` to be true before the advance, because the existing check that it is inactive afterwards means little if it was never active.

The dead-context test has only negative expectations about its callbacks: `ran`, `posted` and `outcomeSeen` must all stay false. A scheduler that dropped every task given a context, alive or not, would satisfy them. I need a positive control, so I make the same three kinds of call with a `QObject` that stays alive and collect what they write in `log`. I also check that `handle` is active just before `context.reset()`, so its inactivity afterwards is a real change.

The order in that log follows from the rules the scheduler states. The post is due at the current time, so it comes first. The `after` and `afterWithOutcome` calls both have a 1 s delay, so they tie and keep the order in which they were scheduled. The expected list is therefore "posted", "ran", "due". Recording the outcome as text also confirms that the living context receives `TaskOutcome::due` and not a cancellation. A separate test would work too, but keeping both contexts under one `advance(2s)` makes the contrast direct.

For the destroyed debouncer, the present lines advance by 3 s and then look at `outcomes` once. A handler called synchronously from the destructor would give one `cancelled` entry, and so would a report held back until the request's deadline. Both contradict the promise that the cancellation arrives on the scheduler's next turn. I check that `outcomes` is empty straight after the block, call `runDue()`, which does not move the clock, and expect the single `cancelled` entry there. The 3 s advance stays and now has a different job: it passes the deadline and shows that no further call is made.

The second cancel is currently the last statement of its test, so calling it harmless is only checked in the sense that it does not crash. I follow it with a check that the handle still reports cancelled, that `pendingCount()` is still 0, and that another advance leaves `ran` false. The task has no outcome handler, so there is no report that could legitimately be queued. The earlier checks before that second cancel remain, which keeps the effect of the first cancel separate from that of the second.

The handle that outlives its scheduler needs only a little. The check that it is inactive afterwards would also pass for a handle that was never attached to a task, so I confirm that it is active while `shortLived` exists. After `cancel()` I check once more that it is inactive, which gives that call something to verify besides returning. I do not check whether an outcome handler hears about the scheduler's destruction, because that is a separate question from the state of a handle.

All of this stays within virtual time, so nothing depends on machine speed. The calls I rely on are already declared by the scheduler's interface, and no helper or fixture has to change. The existing expectations remain, apart from the last task now being counted in `dropped`. The expectations I add follow from the documented rules: cancelling is safe to repeat, reports arrive on a later turn, and a context matters only when it is destroyed. Running the tests still has to confirm that the implementation meets them.

@@ -62,32 +62,44 @@
     scheduler.advance(10s);
     EXPECT_FALSE(ran);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    handle.cancel(); // a second cancel is harmless
+    // A second cancel is harmless: it neither revives the task nor queues anything.
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10s);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(SchedulerTest, ScopedTaskCancelsOnDestructionAndOnReassignment) {
-    int first = 0, second = 0, kept = 0;
+    // One counter per task, so that a task lost in one place cannot be made up for by a stray run
+    // in another.
+    int first = 0, second = 0, kept = 0, dropped = 0;
     {
         ScopedTask task = scheduler.after(1s, [&] { ++first; });
         // Assigning a new task cancels the one held before, so first stays at 0 while second is
         // counted once.
         task = scheduler.after(1s, [&] { ++second; });
-        ScopedTask released = scheduler.after(1s, [&] { ++kept; });
-        // After release() the ScopedTask no longer owns its task, and its destructor leaves the
-        // task alone.
-        released.release();
+        {
+            // After release() the ScopedTask no longer owns its task, and its destructor leaves
+            // the task alone. The inner scope ends before the clock moves, while the task is still
+            // waiting and a wrong cancel would stop it.
+            ScopedTask released = scheduler.after(1s, [&] { ++kept; });
+            released.release();
+        }
+        EXPECT_TRUE(task.isActive());
         scheduler.advance(2s);
         EXPECT_TRUE(!task.isActive());
     }
     {
-        // Goes out of scope before the clock moves, so this task is cancelled and second stays at
-        // 1.
-        ScopedTask task = scheduler.after(1s, [&] { ++second; });
+        // Goes out of scope before the clock moves, so this task is cancelled and dropped stays at
+        // 0.
+        ScopedTask task = scheduler.after(1s, [&] { ++dropped; });
     }
     scheduler.advance(2s);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(SchedulerTest, TaskEndsWithItsContext) {
@@ -99,12 +111,22 @@
     // outcome, as it would be for a superseded debounce request. Code that must hear of every
     // ending cannot tie itself to a context that may die first.
     scheduler.afterWithOutcome(1s, [&](TaskOutcome) { outcomeSeen = true; }, context.get());
+    // The same three calls with a context that stays alive. They must run, which shows that the
+    // others are silenced by the death of their context and not by having one.
+    QObject alive;
+    scheduler.after(1s, [&] { log << "ran"; }, &alive);
+    scheduler.post([&] { log << "posted"; }, &alive);
+    scheduler.afterWithOutcome(
+        1s, [&](TaskOutcome outcome) { log << (outcome == TaskOutcome::due ? "due" : "cancelled"); }, &alive);
+    EXPECT_TRUE(handle.isActive());
     context.reset();
     EXPECT_FALSE(handle.isActive());
     scheduler.advance(2s);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(posted);
     EXPECT_FALSE(outcomeSeen);
+    // The post is due at once; the two 1 s tasks tie and keep their order.
+    EXPECT_EQ(log, (QStringList{"posted", "ran", "due"}));
 }
 
 TEST_F(SchedulerTest, DebounceSupersededByASecondRequestFiresOnceWithTheSecondValue) {
@@ -157,6 +179,11 @@
         // must not refer to the debouncer. What it captures has to outlive that turn.
         debouncer.request([&](TaskOutcome o) { outcomes.push_back(o); });
     }
+    EXPECT_TRUE(outcomes.empty()) << "the cancellation is reported on a later turn, not inside the destructor";
+    // The clock stays at 0, so the report does not wait for the request's 2 s deadline.
+    scheduler.runDue();
+    EXPECT_EQ(outcomes, std::vector<TaskOutcome>{TaskOutcome::cancelled});
+    // Passing that deadline brings no second call.
     scheduler.advance(3s);
     EXPECT_EQ(outcomes, std::vector<TaskOutcome>{TaskOutcome::cancelled});
 }
@@ -219,11 +246,14 @@
     {
         Scheduler shortLived(Scheduler::Mode::virtualTime);
         handle = shortLived.after(1s, [] {});
+        // Active while the scheduler lives, so the check after its end sees a real change.
+        EXPECT_TRUE(handle.isActive());
     }
     // The scheduler is gone, so the handle has to know this without reaching into it. Asking for
     // its state and cancelling both remain allowed.
     EXPECT_FALSE(handle.isActive());
     handle.cancel();
+    EXPECT_FALSE(handle.isActive());
 }
 
 // Real time: the same queue woken by a Qt timer. Waits on the event loop, with a generous bound.
